Looking a breed up by its label or name ignores case only for A to Z, and treats only a plain space, tab, underscore and hyphen as word breaks. Someone who types "LÖWCHEN" for a breed stored as "löwchen", or pastes a name with no-break spaces or typographic hyphens, gets no match. Please make that lookup ignore case for the accented letters of Latin-1 and Latin Extended-A too, and accept no-break spaces, typographic hyphens and en dashes as word breaks. When identifiers differ only in case, typing one exactly must return that one.

`looseKey` is what makes a typed name meet a table key: both sides are reduced to a loose form and compared with `==`. It works byte by byte. A space, underscore, hyphen or tab becomes one space, a byte from 'A' to 'Z' is lowered, and any other byte is copied as it is. The repository's interface promises a match "in any case", and the command line passes typed text to `identifierNamed`, so people's own spelling really does reach this function.

The gap is everything outside ASCII. Take "LÖWCHEN" against an identifier "löwchen". `canonicalText` composes accents but does not change case, so Ö arrives as the bytes C3 96 while the key holds ö as C3 B6. The present loop lowers the plain letters and copies both pairs unchanged, so the two loose forms differ in one byte and the identifier does not match. With the new loop the pair C3 96 is read as U+00D6, becomes U+00F6 and is written back as C3 B6, so both sides are "löwchen".

Separators fail in the same way. "Bernese–Mountain–Dog" with en dashes now keeps the three bytes of each dash and cannot equal "bernese mountain dog", which is the loose form of `bernese_mountain_dog`. Text copied from a formatted page easily carries such dashes or no-break spaces. I want a small list of separators, matched as prefixes of the remaining text, so that the ASCII characters and the longer UTF-8 sequences follow the same rule: each run gives one space, and none at the start. The existing trim at the end still removes a trailing one.

For case I prefer a small function over code points to `std::tolower` or `std::towlower`. The first sees single bytes, and the second depends on the process locale, which would make the same typed name match on one machine and not on another. The range U+00C0 to U+017F is exactly what the lead bytes C3, C4 and C5 encode, so one two-byte branch is enough. Its small forms also lie in that range, and they are therefore written back as two bytes.

The range is not regular, so the bounds matter. In Latin-1 the small letter is 0x20 higher, except that U+00D7 is the multiplication sign and must stay. In Latin Extended-A capitals are even in some runs and odd in others, and Ÿ at U+0178 maps back to U+00FF. I leave the dotted capital İ alone, because its simple small form is the ASCII letter i and folding it would merge two different letters. Letters beyond this range keep being compared as they are.

`canonicalText` returns invalid UTF-8 unchanged, so the loop cannot assume that a lead byte has a proper successor. It takes the two-byte branch only when a second byte exists and lies between 0x80 and 0xBF. Otherwise it consumes one byte, as before, so a truncated C3 at the end is simply copied.

Wider folding also means more ties. With identifiers "Épagneul" and "épagneul" in one table, typing the second finds only the second today. After folding, both match, and the loop would return the first in sorted order, which is the capitalised one. So `identifierNamed` checks for the composed typed text as an identifier before the loose loop. This also settles plain ASCII ties: with "Beagle" and "beagle", typing "beagle" gives "Beagle" today and will give "beagle". The check comes after the test for an empty loose form, so input made only of separators still gives none.

Tests should pin down "LÖWCHEN" finding "löwchen", its decomposed spelling doing the same, and a capital from each Latin Extended-A run, such as Š and Ž. They should also cover a name with no-break spaces and one with en dashes, the exact identifier winning a tie in both orders, and a stray C3 byte giving no match. Entry names probably go through `looseKey` as well, so one case should use a breed's display name.

@@ -117,16 +117,53 @@
   return slot.table;
 }
 
-// A name as people type it: ASCII letters in lower case, and spaces,
-// underscores and hyphens as one space, so a label and its display name meet.
+// What may stand between two words of a name, in UTF-8. The last four are the
+// no-break space, the hyphen, the no-break hyphen and the en dash.
+constexpr std::string_view kSeparators[] = {
+    " ", "_", "-", "\t", "\xC2\xA0", "\xE2\x80\x90", "\xE2\x80\x91", "\xE2\x80\x93"};
+
+// The length in bytes of the separator `text` starts with, 0 for none.
+std::size_t separatorLength(std::string_view text) {
+  for (std::string_view separator : kSeparators) {
+    if (text.starts_with(separator)) return separator.size();
+  }
+  return 0;
+}
+
+// The small form of a capital from U+00C0 to U+017F; others stay as they are,
+// and so does the dotted capital I, whose small form is the ASCII letter.
+char32_t smallLatin(char32_t c) {
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+  if (c == 0x178) return 0xFF;
+  // A capital comes right before its small form, at even or at odd places.
+  bool evenCapitals = (c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177);
+  bool oddCapitals = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+  if ((evenCapitals && c % 2 == 0) || (oddCapitals && c % 2 == 1)) return c + 1;
+  return c;
+}
+
+// A name as people type it: ASCII and accented Latin letters in lower case,
+// and separators as one space, so a label and its display name meet.
 std::string looseKey(std::string_view text) {
   std::string key;
-  for (char c : text) {
-    bool separator = c == ' ' || c == '_' || c == '-' || c == '\t';
-    if (separator) {
+  while (!text.empty()) {
+    if (std::size_t length = separatorLength(text)) {
       if (!key.empty() && key.back() != ' ') key += ' ';
+      text.remove_prefix(length);
+      continue;
+    }
+    const char c = text.front();
+    const unsigned lead = static_cast<unsigned char>(c);
+    const unsigned next = text.size() > 1 ? static_cast<unsigned char>(text[1]) : 0u;
+    // These lead bytes cover U+00C0 to U+017F, small forms included.
+    if (lead >= 0xC3 && lead <= 0xC5 && next >= 0x80 && next <= 0xBF) {
+      const char32_t letter = smallLatin(((lead & 0x1Fu) << 6) | (next & 0x3Fu));
+      key += static_cast<char>(0xC0u | (letter >> 6));
+      key += static_cast<char>(0x80u | (letter & 0x3Fu));
+      text.remove_prefix(2);
     } else {
       key += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+      text.remove_prefix(1);
     }
   }
   if (!key.empty() && key.back() == ' ') key.pop_back();
@@ -174,8 +211,11 @@
   if (!file) return std::nullopt;
   auto table = tableAt(*file);
   if (!table->has_value()) return std::nullopt;
-  const std::string wanted = looseKey(canonicalText(labelOrName));
+  const std::string typed = canonicalText(labelOrName);
+  const std::string wanted = looseKey(typed);
   if (wanted.empty()) return std::nullopt;
+  // Identifiers may differ in case alone: one typed exactly is the one meant.
+  if ((*table)->count(typed) > 0) return typed;
   for (const auto& [identifier, entry] : **table) {
     if (looseKey(identifier) == wanted) return identifier;
   }
